The drawing tests place the canvas at pixel (0, 0) of the surface every time, yet a host may letterbox it inside margins. An offset that is ignored or swapped, or a raster that spills beside the canvas, would go unnoticed. Please cover a canvas drawn inside margins that the host has painted. Oversized pictures and texts should stay within the canvas and leave the margins untouched. A screen prepared ahead there should be drawn from the cache. Many-band pictures should still match librsvg on one thread or two. Keep the existing checks.

The renderer's `draw` takes the canvas's position in pixels as `ox` and `oy`, and its contract says two things about them. Canvas unit (0, 0) lands at that pixel, and only the part of a picture or text inside both the clip and the canvas is rasterised. The tests I am touching pass 0 for both values, on surfaces exactly as large as the canvas. The first promise is therefore tested only for zero, and the second cannot be told apart from plain clipping to the surface.

Take the picture of `halves.svg` placed at [-11750, -11250] with size [25000, 25000], at 0.1 pixel a unit. On a 150 x 250 surface at (0, 0) its box runs from pixel -1175 to 1325 across. The surface itself cuts it to 150 x 250, so `widest` and `tallest` stay within bounds even if the renderer never consulted the canvas. The pixels at x 70 and x 80 would also be right if the renderer dropped `ox` altogether.

Now put the same canvas at (25, 40) on a 200 x 330 surface. The box runs from -1150 to 1350 across, and the colour changes at pixel 100, which is 25 plus 75. If a renderer clipped only to the surface, it would make a raster 200 pixels wide, and the existing bound of 150 would catch it. It would also paint over all 28,500 margin pixels, because 200 x 330 less 150 x 250 is 28,500.

I want the two margins to differ, which is why they are 25 and 40 rather than one number. With equal margins, code that swapped `ox` and `oy` would still draw every pixel correctly. With 25 and 40 a swap shifts the canvas by 15 pixels in each direction, which paints part of the margin and shows in the comparison. The offsets are whole pixels, because I want to pin down placement and clipping and not how a fractional edge is antialiased.

The margins have to be painted before the renderer runs. The contract leaves clearing and letterboxing to the caller, so a host's own paint is already there when `draw` is called. A clear margin would be a weak witness, since `pixel` masks off the alpha and black paint would look the same as no paint. `screenAt` therefore paints the whole surface green and then clears the canvas rectangle, so the flush case still starts from a clear surface as today. None of the pictures in these tests uses that green.

`paintedMargin` counts the margin pixels that are no longer green. A count gives one readable failure instead of thousands, and it inspects the whole margin, not a few sample points. For a canvas that fills the screen there is no margin, so the count is always 0 and the same check can stand in the shared body of the test.

For the oversized pictures and texts, I considered running each case at both positions. That would repeat cases that mostly exercise the same path and would nest the body one level deeper. Giving `Case` a `spot` that defaults to `kFlush` leaves the present rows as they are and lets a new row ask for margins. Two rows are enough: a picture that reaches past the canvas on all four sides, and a text that does the same.

The text row needs glyphs that could actually reach the margin. A box at [-11750, -11250] would start its left-aligned text far off the canvas, so that row would say little about spilling. I use a box at [-500, -500] of size [2500, 3500] with the largest text size, 2500 units. At 0.1 that is 250 pixels a glyph, starting 50 pixels left of the canvas, so a text that was not clipped would very likely mark the green. The row asserts no glyph shape, because the font may differ between machines.

All the checks in that body stay: at least one raster, the bounds on `widest`, `tallest` and `cachedBytes`, the two colours and the empty list of problems. Only the two colour checks move, by the spot's offset, and for the flush rows the offset is 0. The bounds keep their values on the larger screen, which is where they start to mean the canvas and not the surface. The comment above the test speaks of a 150 x 250 screen, so it has to say that the canvas has that size instead.

Drawing ahead is the second place where the position matters. `prepare` receives the target's width and height as numbers, while `draw` takes its clip from the cairo context, so the two could work out different shown parts once the target is larger than the canvas. The prepared raster would then be useless and the wall would be rasterised again on the tap. With target and canvas the same size, such a disagreement can easily stay hidden.

I add this to the end of the existing test for prepared screens, because the scene and the `wall` helper are already there. A fresh renderer draws wall A inside the margins, prepares the red wall and reports `Rasterised`, then `Nothing` when asked again. Drawing that wall must leave `rasters` at 2, one for each wall. I check the colour at the canvas's pixel (75, 120), the point the same test already uses for that wall, and I check that the margins are intact.

The third place is the comparison with librsvg for pictures of several bands. There the drawn surface is compared with one painted by hand, pixel by pixel, so it is the strictest check of the offset. `drawnWhole` makes its own surface today. I let it paint on a surface it is given and translate the context by the offset, which leaves the box of each picture as it was. Both surfaces come from `screenAt`, so `differences` covers the green margins as well and no separate count is needed.

In that test I replace the loop over thread counts with a loop over four runs, one and two threads at each position. The expected picture now depends on the position, so it is made and destroyed inside the run. The expected numbers of `rasters` and `unpacked` stay the same for the new position, since the canvas is still 600 x 1000 pixels at 0.4 and its bands should be counted within the raster. On the 650 x 1080 screen, row 260 of the canvas is row 300 of the surface, and it is still a whole pixel.

None of this needs a change in the renderer, because each new expectation follows from what `draw` and `prepare` already promise. The cost is twice as many draws in the comparison test, plus three more paintings by hand for each case. I leave plain colour fills out of the margin checks on purpose: the contract speaks of pictures and texts there, and a test should not claim more than the interface states.

@@ -1,6 +1,7 @@
 // Drawing: pictures land where they belong, opaque ones included, and what a
 // later opaque panel hides entirely costs nothing; whatever the sizes in the
-// scene, no raster is larger than the screen; screens one tap away are
+// scene, no raster is larger than the screen, and the margins a host leaves
+// round the canvas stay as it painted them; screens one tap away are
 // rasterised ahead and kept packed; a picture of many bands comes out the
 // same on one thread or several, as it is rasterised and from the cache.
 #include "render/renderer.h"
@@ -23,6 +24,42 @@
         cairo_surface_flush(s);
         auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<std::uint32_t*>(row)[x] & 0xffffff;
+    }
+
+    // Where a host puts the canvas on its screen, in pixels. The margins
+    // differ, so that ox and oy cannot be taken for each other.
+    struct Spot {
+        const char* what;
+        int ox, oy;  // the margin on either side, and the one above and below
+    };
+    static constexpr Spot kFlush{"the canvas fills the screen", 0, 0};
+    static constexpr Spot kInside{"the canvas inside margins", 25, 40};
+
+    // A screen for a canvas of width x height pixels at a spot: the canvas
+    // clear, the margins painted green by the host.
+    cairo_surface_t* screenAt(const Spot& spot, int width, int height) {
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * spot.ox, height + 2 * spot.oy);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, spot.ox, spot.oy, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        return s;
+    }
+
+    // How many pixels of the margins are no longer the host's green.
+    int paintedMargin(cairo_surface_t* s, const Spot& spot) {
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), painted = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool canvas = x >= spot.ox && x < w - spot.ox && y >= spot.oy && y < h - spot.oy;
+                if (!canvas && pixel(s, x, y) != 0x00ff00u) ++painted;
+            }
+        }
+        return painted;
     }
 };
 
@@ -118,17 +155,19 @@
            "<rect x='5' width='5' height='10' fill='#0000ff'/></svg>";
 }
 
-// A 150 x 250 screen shows the canvas at 0.1 pixel a unit. Each scene puts
-// the picture's middle at canvas x 750 (pixel 75), at sizes far beyond the
-// screen (the largest a scene may give); only what is on the screen may be
-// rasterised, and it must be right.
+// The canvas at 0.1 pixel a unit is 150 x 250 pixels: the whole screen or,
+// in the last cases, inside margins. Each scene puts the picture's middle at
+// canvas x 750 (the canvas's pixel 75), at sizes far beyond the screen (the
+// largest a scene may give); only what is on the canvas may be rasterised,
+// and it must be right.
 TEST_F(Drawing, PicturesAndTextsOfAnySizeRasteriseNoMoreThanTheScreen) {
     scene.write("halves.svg", halves("width='10' height='10'"));
     scene.write("huge.svg", halves("width='60000' height='60000'"));
     struct Case {
         const char* what;
         const char* object;  // YAML of one object under the root
-        bool halves;         // red left of pixel 75, blue right of it
+        bool halves;         // red left of the canvas's pixel 75, blue right of it
+        Spot spot = kFlush;
     } cases[] = {
         {"a picture placed as large as a scene may place one",
          "{name: P, at: [-11750, -11250], size: [25000, 25000], picture: halves.svg}", true},
@@ -139,23 +178,28 @@
          "{name: P, at: [-11750, -11250], size: [25000, 25000], text: {value: 鳥居, size: 200}}", false},
         {"a text as large as a scene may set one", "{name: P, size: [1500, 2500], text: {value: 鳥居, size: 2500}}",
          false},
+        {"a picture reaching over the margins on every side",
+         "{name: P, at: [-11750, -11250], size: [25000, 25000], picture: halves.svg}", true, kInside},
+        {"a text reaching over the margins on every side",
+         "{name: P, at: [-500, -500], size: [2500, 3500], text: {value: 鳥居, size: 2500}}", false, kInside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(std::string("scene: Fixture\nobjects:\n  - name: Root\n    children:\n      - ") + c.object + "\n");
         if (HasFailure()) return;
         Renderer renderer(engine->scene());
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 150, 250);
+        cairo_surface_t* s = screenAt(c.spot, 150, 250);
         cairo_t* cr = cairo_create(s);
-        renderer.draw(cr, engine->drawList(), 0, 0, 0.1);
+        renderer.draw(cr, engine->drawList(), c.spot.ox, c.spot.oy, 0.1);
         EXPECT_GE(renderer.stats().rasters, 1u);
         EXPECT_LE(renderer.stats().widest, 150);
         EXPECT_LE(renderer.stats().tallest, 250);
         EXPECT_LE(renderer.cachedBytes(), 150u * 250 * 4);
         if (c.halves) {
-            EXPECT_EQ(pixel(s, 70, 120), 0xff0000u);
-            EXPECT_EQ(pixel(s, 80, 120), 0x0000ffu);
+            EXPECT_EQ(pixel(s, c.spot.ox + 70, c.spot.oy + 120), 0xff0000u);
+            EXPECT_EQ(pixel(s, c.spot.ox + 80, c.spot.oy + 120), 0x0000ffu);
         }
+        EXPECT_EQ(paintedMargin(s, c.spot), 0);
         EXPECT_TRUE(renderer.problems().empty());
         cairo_destroy(cr);
         cairo_surface_destroy(s);
@@ -226,6 +270,22 @@
     EXPECT_EQ(small.prepare(wall("red.svg"), 0, 0, 0.1, 150, 250), Renderer::Ahead::NoRoom);
     small.draw(cr, inView, 0, 0, 0.1);
     EXPECT_EQ(small.stats().rasters, 1u);
+
+    // Inside margins too, what is prepared for the screen is what a draw on it needs.
+    const int ox = kInside.ox, oy = kInside.oy;
+    cairo_surface_t* framed = screenAt(kInside, 150, 250);
+    const int width = cairo_image_surface_get_width(framed), height = cairo_image_surface_get_height(framed);
+    cairo_t* onFramed = cairo_create(framed);
+    Renderer inside(engine->scene());
+    inside.draw(onFramed, inView, ox, oy, 0.1);
+    EXPECT_EQ(inside.prepare(wall("red.svg"), ox, oy, 0.1, width, height), Renderer::Ahead::Rasterised);
+    EXPECT_EQ(inside.prepare(wall("red.svg"), ox, oy, 0.1, width, height), Renderer::Ahead::Nothing);
+    inside.draw(onFramed, wall("red.svg"), ox, oy, 0.1);
+    EXPECT_EQ(inside.stats().rasters, 2u);  // A and B, once each
+    EXPECT_EQ(pixel(framed, ox + 75, oy + 120), 0xff0000u);
+    EXPECT_EQ(paintedMargin(framed, kInside), 0);
+    cairo_destroy(onFramed);
+    cairo_surface_destroy(framed);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -244,10 +304,11 @@
 }
 
 // The draw list painted by hand, each picture whole by librsvg in its box, in
-// order: what the renderer's bands, threads and cache must add up to.
-cairo_surface_t* drawnWhole(const Engine& engine, double scale, int width, int height) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// order: what the renderer's bands, threads and cache must add up to. It
+// paints on s, the canvas at pixel (ox, oy), and returns it.
+cairo_surface_t* drawnWhole(cairo_surface_t* s, const Engine& engine, int ox, int oy, double scale) {
     cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, ox, oy);
     for (const DrawItem& item : engine.drawList()) {
         std::string svg;
         readPicture(engine.scene().folder / engine.scene().pictures[item.picture], svg);
@@ -321,20 +382,27 @@
     };
     const double scale = 0.4;
     const int width = 600, height = 1000;
+    // Margins are compared with the rest: they stay the host's green.
+    struct Run {
+        int threads;
+        Spot spot;
+    } runs[] = {{1, kFlush}, {2, kFlush}, {1, kInside}, {2, kInside}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(std::string("scene: Fixture\nobjects:\n  - name: Root\n    children:\n      - ") + c.objects + "\n");
         if (HasFailure()) return;
-        cairo_surface_t* expected = drawnWhole(*engine, scale, width, height);
-        for (int threads : {1, 2}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.spot.what);
+            SCOPED_TRACE(std::to_string(run.threads) + " threads");
+            const int ox = run.spot.ox, oy = run.spot.oy;
+            cairo_surface_t* expected = drawnWhole(screenAt(run.spot, width, height), *engine, ox, oy, scale);
             Renderer renderer(engine->scene());
-            renderer.setRasterThreads(threads);
+            renderer.setRasterThreads(run.threads);
             for (bool first : {true, false}) {
                 SCOPED_TRACE(first ? "drawn first" : "drawn from the cache");
-                cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+                cairo_surface_t* s = screenAt(run.spot, width, height);
                 cairo_t* cr = cairo_create(s);
-                renderer.draw(cr, engine->drawList(), 0, 0, scale);
+                renderer.draw(cr, engine->drawList(), ox, oy, scale);
                 cairo_destroy(cr);
                 EXPECT_EQ(differences(s, expected), std::vector<std::string>{});
                 cairo_surface_destroy(s);
@@ -344,8 +412,8 @@
                 }
             }
             EXPECT_TRUE(renderer.problems().empty());
+            cairo_surface_destroy(expected);
         }
-        cairo_surface_destroy(expected);
     }
 }
 
